The page cache tests exercise the page image cache only through files, so nothing checks which images it lets go of. An image cache that dropped the wrong image, or miscounted its bytes within the bound, could still pass. Please test the image cache directly against its stated rule: least recently used first out, replacing, forgetting, a bound changed while images are held, and a bound of 0. The other-opener test should also show that the image cache really answers before the file changes, and the random-changes test should hold the image cache to its bound.

The image cache states a precise contract: images are held under a tag and an address, their memory is counted by `PageImage::Size()`, and the least recently used ones leave when the total goes beyond the bound. The tests reach that contract only through a `PhysicalFile`. What a file test can observe there is that the records read are right, and records are right even when the cache lets go of the wrong image, because the page is simply read from the disk again.

That is why a mistake here would stay quiet. Evicting in insertion order instead of use order costs system calls, not correctness. A byte count that drifts downwards makes the cache hold more memory than it admits, and a comparison of the reported bytes with the limit cannot notice it, since the reported number is the wrong one. I need a second, independent account of what should be held.

The test file already has a way of doing this: `TrimModel` restates the clean-list rule in a few lines over a `std::deque` and is compared with the real cache. I follow the same pattern with `ImageModel`. It keeps entries in order of use, the oldest at the front, and offers `find`, `put`, `erase` and `setLimit`, which mirror the functions in `image_cache`. It sums the sizes afresh on every call to `bytes()`, so it has no running counter that could share a bug with the cache.

The alternative is to look deeper through `PhysicalFile`, for instance by counting hits for chosen page fetches. I decide against it, because the page cache above absorbs many fetches, and page sizes follow from how the tree splits. A direct test picks its own sizes, addresses and tags, and it can replace or forget an image at any moment. The functions needed are all declared in the image cache's header, so no other file has to change.

Take a limit of 8000 and three images A, B and C whose `Size()` is 3000 each. After A and B are put, 6000 bytes are held. A lookup of A moves it behind B in the order of use. Putting C brings the total to 9000, so the model removes the front entry, which is B, and ends at 6000 bytes with A and C held.

A cache that ignored the lookup would let go of A instead. It would also report 6000 bytes, so the byte comparison alone would accept it. The comparison of the pointers answered by `image_cache::Find` and by `model.find` catches it at the next lookup of A or B, provided that neither page has been put or erased in between. I therefore need both checks, and I compare the pointers rather than the contents, so that a replaced image cannot pass for its successor.

The byte check runs after every step, because putting, replacing, erasing and changing the bound all affect the total. Replacement is the case where a count most easily goes wrong: the old image has to be subtracted before the new one is added and the bound applied. The header says that the replaced image goes first and the trimming follows, and `ImageModel::put` does it in that order by calling `erase`, then `push_back`, then `trim`.

The sizes need some care. I do not want the test to settle what happens to a single image larger than the whole bound, because the header does not spell that case out. `ImageOf` makes fewer than 3000 bytes, fewer than 20 records and fewer than 20 child addresses, so even the largest image takes well under half of the smallest limit, 8000. Varying the records and children as well as the bytes makes every term of `Size()` count.

With two tags and 40 addresses there are at most 80 images. A limit of 8000 holds only a few of them, 60000 holds a part, and 300000 has room for all 80 even at their largest. Switching between these limits at random covers both directions. When the bound falls from 60000 to 8000 with ten images of 3000 bytes held, the model drops eight at once and keeps 6000 bytes, and the cache must report the same straight after `SetLimit`.

Both tags use the same addresses on purpose. A cache that looked up by address alone would answer one file's page with another's, and the pointer comparison fails on that. The test also counts the lookups that the model answers and those it does not, and it compares both counts with `Hits()` and `Misses()` at the end of the loop. These counters run since the start of the process, so the expected values begin from what they read before the loop.

The cache belongs to the process, so images from tests that ran earlier may still be in it. Starting with `ImageLimit bound(0)` empties it, and the test asserts that before it goes on. At the end I set the bound to 0 again, then put one image and expect that it is not found and that no bytes are held. I leave the counters out of that last part, because whether a lookup counts as a miss while nothing is kept is not stated. The destructor of `ImageLimit` puts the default back.

The other-opener test has a related gap. Its lines read the whole tree once into `model`, then give up the header lock and start the rounds. Nothing there shows that the first opener has images that could be stale, so with an image cache that never answered, the rounds would agree with `model` without testing the danger they are meant for. I drop the page cache, read everything again and require that `image_cache::Hits()` has grown.

This second read happens before `giveUpHeaderLock()`, so no other opener can change the file between the two reads, and the images should still be valid. The result must also equal `model`, which checks that pages rebuilt from images hold what pages read from the file held. I ask only for more hits than before and not for an exact number, since the number of pages depends on how the tree splits.

In the random-changes test, the check made every 50 changes compares the tree with the model and holds `cleanCount()` to 100, but says nothing about the image cache. I add a comparison of `image_cache::Bytes()` with `image_cache::Limit()` at the same point. It pins the bound while pages are being changed and read in turn, and it follows whatever limit the test has set without repeating the number. The comment at the top of the file should name the new subject too, and `ImageOf` needs `<memory>` for its smart pointers.

@@ -1,5 +1,6 @@
 // The page cache and the page image cache below it, against models: the clean-list trimming
-// rule, dirty pages kept to the commit, and a change by another opener of the file seen at once.
+// rule, the image cache's order of use and bound, dirty pages kept to the commit, and a change
+// by another opener of the file seen at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <deque>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <vector>
@@ -70,6 +72,66 @@
     std::deque<Entry> order_;
     uint32_t clock_ = 0;
 };
+
+// The image cache's rule as it states it: an image put or found becomes the most recently used
+// one, and the least recently used ones go while those held take more than the limit.
+class ImageModel {
+  public:
+    explicit ImageModel(size_t limit) : limit_(limit) {}
+    ExpandedImage find(uint64_t tag, int32_t address) {
+        auto it = at(tag, address);
+        if (it == order_.end()) return nullptr;
+        const Entry e = *it;
+        order_.erase(it);
+        order_.push_back(e);
+        return e.image;
+    }
+    void put(uint64_t tag, int32_t address, const ExpandedImage& image) {
+        erase(tag, address);
+        order_.push_back(Entry{tag, address, image});
+        trim();
+    }
+    void erase(uint64_t tag, int32_t address) {
+        auto it = at(tag, address);
+        if (it != order_.end()) order_.erase(it);
+    }
+    void setLimit(size_t limit) {
+        limit_ = limit;
+        trim();
+    }
+    size_t bytes() const {
+        size_t sum = 0;
+        for (const Entry& e : order_) sum += e.image->Size();
+        return sum;
+    }
+
+  private:
+    struct Entry {
+        uint64_t tag;
+        int32_t address;
+        ExpandedImage image;
+    };
+    std::deque<Entry>::iterator at(uint64_t tag, int32_t address) {
+        return std::find_if(order_.begin(), order_.end(), [&](const Entry& e) {
+            return e.tag == tag && e.address == address;
+        });
+    }
+    void trim() {
+        while (bytes() > limit_) order_.pop_front();
+    }
+    std::deque<Entry> order_;
+    size_t limit_;
+};
+
+// An image of random size, below 3300 bytes as the bound counts it.
+ExpandedImage ImageOf(std::mt19937& rng) {
+    auto image = std::make_shared<PageImage>();
+    image->byteCount = rng() % 3000;
+    image->bytes = std::make_unique<uint8_t[]>(image->byteCount);
+    image->records.resize(rng() % 20);
+    image->children.resize(rng() % 20);
+    return image;
+}
 
 // Every page of the tree by address, with the keys it holds.
 std::map<int32_t, std::vector<Bytes>> WalkPages(PhysicalFile& file) {
@@ -158,6 +220,11 @@
     other->giveUpHeaderLock();  // the open's refresh took it
 
     std::map<Bytes, Bytes> model = ReadAll(file);
+    // The image cache does answer for this file, so stale images would show below.
+    const uint64_t hitsBefore = image_cache::Hits();
+    file.dropCache();
+    ASSERT_TRUE(ReadAll(file) == model);
+    ASSERT_GT(image_cache::Hits(), hitsBefore);
     file.giveUpHeaderLock();
     std::mt19937 rng(5);
     for (int round = 0; round < 6; ++round) {
@@ -206,6 +273,7 @@
             if (k % 50 == 0) {
                 ASSERT_TRUE(ReadAll(file) == model);
                 ASSERT_LE(file.cleanCount(), 100u);
+                ASSERT_LE(image_cache::Bytes(), image_cache::Limit());
             }
         }
         ASSERT_TRUE(ReadAll(file) == model);
@@ -225,5 +293,50 @@
     EXPECT_TRUE(ReadAll(reopen()) == committed);
 }
 
+TEST(PageImageCacheTest, TheLeastRecentlyUsedImagesLeaveBeyondTheBound) {
+    // Two tags over the same addresses, under bounds from a few images to room for all of them.
+    // The bound of 0 first lets go of whatever earlier tests left.
+    ImageLimit bound(0);
+    ASSERT_EQ(image_cache::Bytes(), 0u);
+    const size_t limits[] = {8000, 60000, 300000};
+    image_cache::SetLimit(limits[0]);
+    ImageModel model(limits[0]);
+    const uint64_t tags[] = {image_cache::NewTag(), image_cache::NewTag()};
+    uint64_t hits = image_cache::Hits();
+    uint64_t misses = image_cache::Misses();
+    std::mt19937 rng(23);
+    for (int i = 0; i < 20000; ++i) {
+        SCOPED_TRACE(i);
+        const uint64_t tag = tags[rng() % 2];
+        const int32_t address = static_cast<int32_t>(rng() % 40);
+        const int what = static_cast<int>(rng() % 100);
+        if (what == 0) {
+            const size_t limit = limits[rng() % 3];
+            image_cache::SetLimit(limit);
+            model.setLimit(limit);
+        } else if (what < 10) {
+            image_cache::Erase(tag, address);
+            model.erase(tag, address);
+        } else if (what < 50) {
+            const ExpandedImage image = ImageOf(rng);
+            image_cache::Put(tag, address, image);
+            model.put(tag, address, image);
+        } else {
+            const ExpandedImage expected = model.find(tag, address);
+            ASSERT_EQ(image_cache::Find(tag, address).get(), expected.get());
+            ++(expected ? hits : misses);
+        }
+        ASSERT_EQ(image_cache::Bytes(), model.bytes());
+    }
+    EXPECT_EQ(image_cache::Hits(), hits);
+    EXPECT_EQ(image_cache::Misses(), misses);
+
+    // Under a bound of 0 nothing is kept.
+    image_cache::SetLimit(0);
+    image_cache::Put(tags[0], 1, ImageOf(rng));
+    EXPECT_EQ(image_cache::Find(tags[0], 1).get(), nullptr);
+    EXPECT_EQ(image_cache::Bytes(), 0u);
+}
+
 }  // namespace
 }  // namespace tps
